The terminal writer test relies on random pictures and a few known frames. Which character codes are drawn in which attributes, and which border colours appear, is therefore left to chance, and a fault in one rare combination can pass unnoticed. I want every one of the 256 codes proved in every one of the 256 attributes, and each of the 16 border colours as well, on every supported terminal in both UTF-8 and 7-bit output. The frames that set the scene for a known frame should also be checked, because today they are drawn without any check.

The weak spot is coverage. RandomPicturesDrawExactlyOnEveryTerminal takes its pictures from a random source, and the known frames show a handful of fixed texts. There are 256 character codes and 256 attributes, so there are 65536 pairs, and no test promises that a given pair is ever drawn. The random source probably favours blanks, letters and a small palette, since it imitates real screens, so a rare code in a rare attribute is probably missing from most runs.

That matters because the writer treats cells by category. A code may be a blank, ASCII, line drawing or a character with a stand-in, and an attribute may bring intensity, blink or reverse video, depending on what the terminal can do. A mistake in one table entry, or in one combination of the two, shows only when exactly that cell is drawn. The space of pairs is small enough to cover completely, so there is no reason to leave it to the seed.

A second gap is in KnownFramesDrawTheirPictureWithinTodaysBytes. Its loop over k.before passes the result of termwrite_frame straight to feed_as and looks at nothing. If one of those frames is wrong in a place that the after frame repaints, the case still passes. If the after frame does not repaint that place, the failure is blamed on the wrong frame.

Both existing tests repeat the same steps, though not in quite the same order: produce the bytes, remember cursor_blink, feed the emulator, ask wrong_bytes, compare cursor_blink and ask differs. A third test would need that sequence again, and so would the before frames. I therefore put it into one function, draw, which returns the first thing that is wrong, or an empty string, and hands the bytes back through out. The callers still need those bytes for the byte total, the budget and the failure text.

In the random test the order of the checks stays as it is: wrong_bytes first, then the cursor's blink, then differs. In the known frames these are three separate expectations today, and they become one. A frame with two faults now reports only the first of them, but every condition that fails the test today still fails it. The side-by-side picture now accompanies any of the three faults, which helps more than it costs.

For the pairs themselves I consider probe_chart, which already shows all codes and all attributes. By its own description, though, each attribute there carries only seven different codes, so it covers a small part of the 65536 pairs. Raising the number of random frames is no better, because it costs more time and still guarantees nothing. A numbered sweep with 2000 pairs to a screen needs 33 screens and is complete by construction.

The order of the pairs on the screen also matters. If the codes run along the row and the attribute changes after 256 cells, the pen rarely changes while the glyphs, and in 7-bit output the character sets, change often. If the attributes run along the row, nearly every cell asks for a new pen while the character stays the same. These put different demands on the writer, so sweep takes by_code and the test draws both orders.

Two values show the layout. Picture 1, cell 0 is pair 2000, which is 7 * 256 + 208. With by_code true that cell holds code 0xD0 in attribute 0x07, and with by_code false it holds code 0x07 in attribute 0xD0. Today neither pair is certain to be drawn by any test. With the sweep both are drawn on each terminal in each variant, and a wrong cell fails the test.

The last picture needs a wrap. Picture 32 begins at pair 64000, so its cell 1536 would be pair 65536, which does not exist. Taking the number modulo SWEEP_PAIRS brings it back to pair 0, and the last 464 cells repeat pairs from the start. That is harmless and keeps every picture full.

The emulator for the sweep has 26 rows and 81 columns instead of 25 by 80, for two reasons. The border is visible only outside the screen, and with n % 16 the 33 pictures of each order go through all 16 border colours. Also, the comparison probably leaves out the terminal's very last cell on a description that would scroll when it is written. At 26 by 81 that cell belongs to the border, so all 2000 cells of the picture are compared.

The pictures of one order go to the same emulator with the same TermState, one after another. The first is therefore drawn after a clear, and the later ones are drawn over their predecessor. From one picture to the next the pair in a cell moves on by 2000, so both its code and its attribute change. Each later picture then makes the writer replace old content, which is its normal work. I leave the cursor parked, because cursor placement is a separate matter that the random pictures and known frames exercise.

A sweep that silently missed some pairs would be worse than none, so the test has to pin its completeness. I mark each pair from the image that was actually drawn, not from the formula that built it, and only after draw has accepted the picture. At the end the number of marked pairs must equal SWEEP_PAIRS. A later slip in the arithmetic then fails the test instead of shrinking the coverage.

When a picture is wrong, the test reports its number, its border, the fault, the bytes and the side-by-side view, and leaves that order. Going on would mostly repeat the same complaint, since the following frames build on a terminal that is already wrong. The other order, the other variant and the other terminals still run, because each order starts its own emulator. The trace names the terminal, the variant and the order.

For the before frames the loop now expects an empty result from draw. This should hold for all of them, because they are ordinary pictures and the checks are the same ones that the after frames meet. The case that begins on a smaller terminal probably needs no special treatment either, since differs receives the emulator and with it the size. The byte budgets stay exactly as they are. The comment at the top of the file should mention the sweep, so that a reader knows which guarantee comes from which test.

@@ -8,9 +8,10 @@
 // cursor's place and whether it shows. Each description is run in UTF-8
 // and in 7-bit characters (line drawing from the terminal's alternate
 // character set, the rest as ASCII stand-ins), where no byte may be above
-// 0x7F and every frame must end in the normal character set. A few known
-// frames add a budget of bytes: what they cost today, which a saving may
-// undercut but never exceed.
+// 0x7F and every frame must end in the normal character set. A sweep draws
+// what chance may leave out: every character code in every attribute, and
+// every border colour. A few known frames add a budget of bytes: what they
+// cost today, which a saving may undercut but never exceed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -448,6 +449,20 @@
     return e.charsets.normal() ? "" : "the frame leaves the alternate character set selected";
 }
 
+// Sends the frame of the picture want to the emulated terminal and says what
+// is wrong with its bytes or with what the terminal then shows; empty when
+// nothing is. out becomes the bytes of the frame.
+std::string draw(Emulator& e, const TerminalCaps& T, const Variant& v, TermState& state,
+                 const ProbeScreen& want, std::string& out) {
+    out = termwrite_frame(T, e.rows, e.cols, state, TermPicture{&want.image, want.row, want.col, want.border});
+    const bool blink = e.cursor_blink;
+    feed_as(e, T, out);
+    const std::string d = wrong_bytes(e, v, out);
+    if (!d.empty()) return d;
+    // The cursor keeps the blink (and shape) the user gave it.
+    return e.cursor_blink != blink ? "the cursor's blink changed" : differs(e, T, v, want);
+}
+
 TEST(TermWriteEffect, RandomPicturesDrawExactlyOnEveryTerminal) {
     const VtermApi* vt = vterm_api();
     ASSERT_NE(vt, nullptr) << "libvterm (libvterm0) is needed for this test";
@@ -477,14 +492,10 @@
                     termwrite_reset(state);
                     what = "frame after another program";
                 }
-                const std::string out = termwrite_frame(T, e.rows, e.cols, state, TermPicture{&want.image, want.row, want.col, want.border});
-                const bool blink = e.cursor_blink;
-                feed_as(e, T, out);
+                std::string out;
+                const std::string d = draw(e, T, v, state, want, out);
                 ++frames;
                 bytes += static_cast<long>(out.size());
-                // The cursor keeps the blink (and shape) the user gave it.
-                std::string d = wrong_bytes(e, v, out);
-                if (d.empty()) d = e.cursor_blink != blink ? "the cursor's blink changed" : differs(e, T, v, want);
                 if (!d.empty()) {
                     ADD_FAILURE() << name << " (" << v.name << "), seed " << seed() << ", frame " << f << " (" << what
                                   << "), cursor wanted at " << want.row << "," << want.col << " border " << want.border
@@ -502,6 +513,60 @@
                 std::size(VARIANTS), bytes, seconds);
 }
 
+
+// The sweep: the pairs of a character code and an attribute, a screenful in
+// each picture; the last picture goes on with the first pairs again.
+constexpr int SWEEP_PAIRS = 256 * 256;
+constexpr int SWEEP_CELLS = SCREEN_ROWS * SCREEN_COLS;
+constexpr int SWEEP_SCREENS = (SWEEP_PAIRS + SWEEP_CELLS - 1) / SWEEP_CELLS;
+
+// Picture n of the sweep, from 0. by_code: the code changes from cell to
+// cell and the attribute every 256 cells; else the other way round, which
+// asks for another pen at nearly every cell.
+ProbeScreen sweep(int n, bool by_code) {
+    ProbeScreen s;
+    for (int i = 0; i < SWEEP_CELLS; ++i) {
+        const int pair = (n * SWEEP_CELLS + i) % SWEEP_PAIRS;
+        const int fast = pair % 256, slow = pair / 256;
+        const size_t at = static_cast<size_t>(i) * 2;
+        s.image[at] = static_cast<uint8_t>(by_code ? fast : slow);
+        s.image[at + 1] = static_cast<uint8_t>(by_code ? slow : fast);
+    }
+    s.border = n % 16;
+    return s;
+}
+
+TEST(TermWriteEffect, EveryCharacterInEveryAttributeDrawsOnEveryTerminal) {
+    const VtermApi* vt = vterm_api();
+    ASSERT_NE(vt, nullptr) << "libvterm (libvterm0) is needed for this test";
+    for (const char* name : TERMINALS) {
+        for (const Variant& v : VARIANTS) {
+            const std::optional<TerminalCaps> caps = load_caps(name, v);
+            ASSERT_TRUE(caps.has_value()) << "no usable terminfo entry for " << name;
+            for (const bool by_code : {true, false}) {
+                SCOPED_TRACE(std::string(name) + " (" + v.name + "), " + (by_code ? "codes" : "attributes") + " along the row");
+                // One row and one column more than the screen: the border
+                // shows, and the terminal's last cell is not the picture's.
+                Emulator e;
+                start(e, vt, SCREEN_ROWS + 1, SCREEN_COLS + 1, *caps, v);
+                TermState state;
+                std::vector<bool> drawn(static_cast<size_t>(SWEEP_PAIRS), false);
+                for (int n = 0; n < SWEEP_SCREENS; ++n) {
+                    const ProbeScreen want = sweep(n, by_code);
+                    std::string out;
+                    const std::string d = draw(e, *caps, v, state, want, out);
+                    if (!d.empty()) {
+                        ADD_FAILURE() << "picture " << n << ", border " << want.border << ": " << d << "\nbytes: "
+                                      << readable(out, SHOWNBYTES) << "\n" << side_by_side(e, *caps, v, want);
+                        break;
+                    }
+                    for (size_t i = 0; i < want.image.size(); i += 2) drawn[want.image[i] * 256U + want.image[i + 1]] = true;
+                }
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), SWEEP_PAIRS) << "pairs of code and attribute drawn right";
+            }
+        }
+    }
+}
 
 // A picture: texts in attributes on a black screen, the cursor parked
 // unless placed.
@@ -610,8 +675,9 @@
         Emulator e;
         start(e, vt, k.before_rows, k.before_cols, T, v);
         TermState state;
+        std::string out;
         for (const ProbeScreen& b : k.before)
-            feed_as(e, T, termwrite_frame(T, e.rows, e.cols, state, TermPicture{&b.image, b.row, b.col, b.border}));
+            EXPECT_EQ(draw(e, T, v, state, b, out), "") << "in a frame before it, bytes: " << readable(out, SHOWNBYTES);
         if (k.other_program) {
             feed(e, "\033[H\033[2J\033[1;33;41mA program's own screen\033[?25h");
             feed(e, T.smacs + "lqk");
@@ -619,13 +685,8 @@
             termwrite_reset(state);
         }
         if (k.rows != e.rows || k.cols != e.cols) resize(e, k.rows, k.cols);
-        const bool blink = e.cursor_blink;
         const ProbeScreen& a = k.after;
-        const std::string out = termwrite_frame(T, e.rows, e.cols, state, TermPicture{&a.image, a.row, a.col, a.border});
-        feed_as(e, T, out);
-        EXPECT_EQ(wrong_bytes(e, v, out), "") << "bytes: " << readable(out, SHOWNBYTES);
-        EXPECT_EQ(differs(e, T, v, a), "") << "bytes: " << readable(out, SHOWNBYTES) << "\n" << side_by_side(e, T, v, a);
-        EXPECT_EQ(e.cursor_blink, blink) << "the cursor's blink changed";
+        EXPECT_EQ(draw(e, T, v, state, a, out), "") << "bytes: " << readable(out, SHOWNBYTES) << "\n" << side_by_side(e, T, v, a);
         EXPECT_LE(out.size(), readable_size(k.today)) << "today: " << k.today << "\nnow:   " << readable(out, SHOWNBYTES);
     }
 }
